golden_live can select checks by word, by --exact and by --gtest_filter, and it can spread checks over worker processes with --jobs, but no self-test runs a selection in workers. Cover the two together: the selected checks alone run, once each, with the outcomes and exit status of a serial run, including when a selected check fails. Otherwise a worker that ignores the selection could go unnoticed.

The selection loop runs golden_live twice for each entry: once with `selection.args` as they stand and once with `--list` appended. The first run must give exactly the names in `selection.checks`, exit 0 and one tool call per selected check. Neither run adds `--jobs`, so the loop says nothing about whether the selection reaches the worker processes. If a worker dropped the words and ran its share of the whole suite, these expectations would still hold.

The loop already has what I need: the arguments, the expected set and a serial run to compare with. I therefore start a third run there with `--jobs=2` and expect `parallel.checks` to equal `run.checks`. Comparing whole maps covers names and failure messages together, and I can compare them directly because a passing check has no message that could carry a random sandbox name. I also repeat the expectations on the exit code and the number of tool calls. The call count matters most, because a worker could run an unselected check whose outcome the parent then drops, and only the tool's log would show it. A separate table of parallel selections would repeat the same entries and could drift from this one.

The loop uses a correct tool, so it cannot show that a failure inside a selection gets back from a worker. For that I want a test whose tool has its `list` branch replaced by `printf '\\n'; exit 0`. With the filter `live.golden_list_*`, I expect two checks to run: `golden_list_empty` with one message and `golden_list_psyches_empty` with none. The exit code should be 101, with two tool calls and one OK line in the output. A serial run under the same filter stands beside it, and the two maps are compared through `with_sandboxes_unnamed`, since a failure message may name a sandbox whose random part differs between runs. The explicit counts stay next to that comparison because two runs that were wrong in the same way would still agree with each other.

As an example, take a selection of two checks. Today the loop demands two tool calls from the serial run and then goes on to `--list`, so a parallel run that made more calls than that is never seen. With the new run, `parallel.tool_calls.size()` must also be 2, and any extra call fails the test. The loop probably also holds a selection of a single check, which with `--jobs=2` leaves more workers than checks. That is worth pinning down, since an idle worker must neither fail the run nor add an outcome.

Both places also check `no_sandbox_left` on the parallel run, because workers create and remove sandboxes of their own. I leave the existing serial and `--list` expectations as they are. golden_live itself needs no change, as these tests only pin down how two of its existing options combine. The cost is a few more launches of the suite against a fake shell tool, which should be small.

@@ -88,6 +88,26 @@
   EXPECT_TRUE(no_sandbox_left(parallel));
 }
 
+// A filter holds in the workers too: the selected checks alone run, and
+// the failure of one of them is reported as a serial run reports it.
+TEST(CommandLine, JobsReportAFailureWithinASelection) {
+  const SuiteBench bench(fake_tool_script("list", "printf '\\n'; exit 0"));
+  const std::string filter = "--gtest_filter=live.golden_list_*";
+  const SuiteRun serial = bench.run_suite({filter});
+  const SuiteRun parallel = bench.run_suite({filter, "--jobs=2"});
+  EXPECT_EQ(parallel.exit_code, 101);
+  EXPECT_EQ(parallel.exit_code, serial.exit_code);
+  EXPECT_EQ(with_sandboxes_unnamed(parallel.checks), with_sandboxes_unnamed(serial.checks)) << describe_checks(parallel);
+  ASSERT_EQ(parallel.checks.size(), 2u) << describe_checks(parallel);
+  ASSERT_TRUE(parallel.checks.contains("golden_list_empty")) << describe_checks(parallel);
+  ASSERT_TRUE(parallel.checks.contains("golden_list_psyches_empty")) << describe_checks(parallel);
+  EXPECT_EQ(parallel.checks.at("golden_list_empty").size(), 1u);
+  EXPECT_TRUE(parallel.checks.at("golden_list_psyches_empty").empty());
+  EXPECT_EQ(parallel.tool_calls.size(), 2u);
+  EXPECT_EQ(count_of(parallel.stdout_text, "[       OK ] live."), 1u) << parallel.stdout_text;
+  EXPECT_TRUE(no_sandbox_left(parallel));
+}
+
 // A worker that dies mid-run cannot report: its checks fail, saying so,
 // and the suite neither hangs nor loses the other worker's outcomes.
 TEST(CommandLine, ChecksOfAWorkerThatDiedFailSayingHow) {
@@ -146,6 +166,15 @@
     EXPECT_EQ(ran, selection.checks) << describe_checks(run);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.tool_calls.size(), selection.checks.size());
+
+    // Worker processes run the same selection, each check of it once.
+    std::vector<std::string> jobs_args = selection.args;
+    jobs_args.push_back("--jobs=2");
+    const SuiteRun parallel = bench.run_suite(jobs_args);
+    EXPECT_EQ(parallel.checks, run.checks) << describe_checks(parallel);
+    EXPECT_EQ(parallel.exit_code, 0) << parallel.stderr_text;
+    EXPECT_EQ(parallel.tool_calls.size(), selection.checks.size());
+    EXPECT_TRUE(no_sandbox_left(parallel));
 
     std::vector<std::string> list_args = selection.args;
     list_args.push_back("--list");
